The window tests for the multi-card format and the KR42 firmware update follow the user who goes ahead: rows are ticked, the job is confirmed, and the media or the ROM are checked afterwards. They have no case for the user who ticks rows and then dismisses the dialog, although a job started by mistake would cost that user a card's contents or a reader's firmware. Cover dismissal for both dialogs: no question, no progress panel, and media or ROM left alone. The KR42 update that does go ahead should also verify that its progress panel appears.

The KR42 update test builds a lab whose reader runs firmware 2.11, runs `jobs.runFirmwareUpdate(ReaderKind::KR42)`, and then requires exactly two alerts. The multi-card format ends by running `udfinfo` on the images `card-b` and `card-d` and looking for `status=0`. Both describe a user who wants the job. If a dialog started its job however it was closed, these checks would still pass, because the job was wanted anyway.

Dismissal is the more dangerous path to get wrong. Formatting destroys what is on a card, and a firmware update rewrites a reader's ROM. A user who ticks rows, has second thoughts and closes the window must be able to rely on that. So I want one case for each dialog, with rows ticked before the window goes away. Dismissing an untouched dialog would prove little, since a job with no ticked rows may have nothing to do in any case.

Both cases need the same script: find the table, tick its rows, press no button. I put that in `tickEveryRow`, which takes the table's object name and counts the ticked rows into `ticked`. Leaving the window open is deliberate. `scriptDialog` should reject a window that is still visible once its script returns, and I rely on that helper for the dismissal instead of looking for a cancel button whose object name I would have to guess.

The counter matters because the other expectations are all about absence. If the dialog never ran, there would be no panel, no alert and no change to the media, and the test would pass for the wrong reason. The format case therefore expects `ticked` to be at least 2, since `card-d` is inserted and `card-b` should already sit in a reader. The firmware case expects exactly 1, because the dialog should list only the KR42, as the update that goes ahead probably establishes already.

For the media I compare `udfinfo` output before and after, not against a fixed text. I do not want to assume what the cards hold at the start. Suppose `card-b` is blank: `udfinfo` prints an error and a non-zero status, and the same text must come back after the dismissal. If the dialog formatted the card to UDF, the second answer would contain `status=0` and the strings would differ. The existing loop builds its command inline, so I move the command into a small `udfinfo` helper and let the loop call it too; the command text stays the same.

Comparing whole image files would be stricter, but images are created at the medium's full size, so reading them into strings could be very expensive. The tool reads only the volume structures, which are what a format writes. The first `udfinfo` calls come after `startWatcher()`, so that the watcher's own start is not mistaken for an effect of the dialog.

For the firmware I take 0x100 bytes of the image from offset 0x00C0 and require that the emulated ROM does not contain them. The image is filled with random bytes, so a chance match is out of the question in practice. With a dismissed dialog, `rom.find` answers `std::string::npos`; after a completed update, the same search would find the bytes, provided that this range is among those the update writes, which is what the existing ROM checks should confirm. I prefer this to comparing the ROM before and after, because the state file may not exist until something is written. In that case `readFile` should give an empty string, and the search still gives the right answer.

The dismissed firmware case needs the same old reader as the existing one, otherwise its row might not be offered for an update at all. At present the replacement of `2.12` by `2.11` sits in a lambda inside the KR42 test. I give it a name, `olderKr42Firmware`, and pass it to `LabRig` in both tests. Two copies of that long serial-and-firmware text could drift apart, and a replacement that no longer matches would leave the reader at 2.12 without any error.

Expecting that no panel appears is only meaningful if a panel does appear when the job runs. The KR42 test sets `onProgressShown`, but it only saves a screenshot there, so today a panel that never came up would go unnoticed. I make the callback set `progressShown` as well and expect it to be true after `runFirmwareUpdate` returns. With that, the same signal is checked in both directions: true for the update that goes ahead, false for the dismissed one. The panel's appearance during an update is what this test was evidently written to capture, so the stricter check should hold.

Alerts need no scripting in the new cases. `alertAnswers` stays empty, and `FakeUiPort` reports an unscripted alert as a failure by itself. I still expect `alerts(rig.port)` to be empty and print `messages(rig.port)` when it is not, so that a failure names the question that was asked. The run of the dialog is recorded by the port as well, but `alerts` should leave it out, as the existing count of two suggests.

I considered a further case in which the user presses the OK button and then answers the question with its second button. It is a different decision, and its outcome depends on whether the dialog stays open after the refusal, which these tests do not establish. I also make no claim about what `runMultiFormat()` returns after a dismissal. The effects on the alerts, the panel and the media are what a user notices, and they are sufficient here.

What the tests should pin down is therefore short: rows really were ticked, no alert was raised, `progressShown` stayed false, and the media or the ROM show no trace of a job. The introductory comment describes what the tests cover, so it gains a line about dismissal. The change touches test code only.

@@ -2,6 +2,7 @@
 // progress panel's window, over the simulated default lab with the program's watcher on Qt's
 // event loop: a multi-card format of two cards leaves two media udfinfo accepts; a KR42 update
 // leaves in the emulated reader's ROM, in every range the update writes, the shipped image.
+// Either dialog, dismissed with its rows ticked, starts nothing.
 // With ORLUNE_SCREENSHOTS naming a folder, each window is saved there.
 #include "platform/sim/Lab.h"  // before Qt's headers (a field of the lab is named like a Qt macro)
 
@@ -164,6 +165,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What udfinfo says of a card's image, with its exit status.
+std::string udfinfo(const platform::sim::Lab& lab, const std::string& image) {
+    return runCommand("udfinfo '" + lab.folder() + "/media/" + image + ".img' 2>&1");
+}
+
+// Edits the lab so that its KR42 runs firmware older than the shipped image's 2.12.
+void olderKr42Firmware(QByteArray& json) {
+    json.replace("\"serial\": \"KR42000123\", \"firmware\": \"2.12\"", "\"serial\": \"KR42000123\", \"firmware\": \"2.11\"");
+}
+
+// Ticks every row of the dialog's table, counting them, and presses no button: scriptDialog
+// then dismisses the window.
+void tickEveryRow(QDialog* w, const char* tableName, int& ticked) {
+    auto* table = w->findChild<QTableWidget*>(QString::fromLatin1(tableName));
+    ASSERT_NE(table, nullptr);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        table->item(r, 0)->setCheckState(Qt::Checked);
+        ++ticked;
+    }
+}
+
 TEST(CardJobWindowsTest, MultiFormatOfTwoCardsLeavesTwoUdfMedia) {
     apptest::ShippedResources resources;
     LabRig rig;
@@ -216,16 +238,39 @@
     ASSERT_EQ(shown.size(), 2u) << messages(rig.port).join(" | ").toStdString();
     EXPECT_EQ(shown[1].alert.messageText, loc("MESSAGE_COMPLETE")) << messages(rig.port).join(" | ").toStdString();
     for (const char* image : {"card-b", "card-d"}) {
-        const std::string info = runCommand("udfinfo '" + rig.lab->folder() + "/media/" + image + ".img' 2>&1");
+        const std::string info = udfinfo(*rig.lab, image);
         EXPECT_NE(info.find("status=0"), std::string::npos) << image << ": " << info;
     }
 }
 
+// Dismissed with its cards ticked, the dialog asks nothing, shows no panel and leaves both media
+// as they were.
+TEST(CardJobWindowsTest, DismissedMultiFormatDialogLeavesTheMediaAlone) {
+    apptest::ShippedResources resources;
+    LabRig rig;
+    rig.lab->insertCard("card-d", "kr43-1", 0);
+    rig.startWatcher();
+    const std::string beforeB = udfinfo(*rig.lab, "card-b");
+    const std::string beforeD = udfinfo(*rig.lab, "card-d");
+    CardJobWindows jobs(rig.port, rig.dispatcher, [&] { return rig.watcher.get(); });
+    bool progressShown = false;
+    jobs.onProgressShown = [&](QWidget*, Panel_Progress&) { progressShown = true; };
+    int ticked = 0;
+    rig.port.dialogs[QStringLiteral("MultiFormat")] = [&](UiDialog& d) {
+        auto& dialog = static_cast<MultiFormatWindow&>(d);
+        scriptDialog(dialog.window(), [&](QDialog* w) { tickEveryRow(w, "tableView_Format", ticked); });
+        return d.execDialog();
+    };
+    jobs.runMultiFormat();
+    EXPECT_GE(ticked, 2);
+    EXPECT_FALSE(progressShown);
+    EXPECT_TRUE(alerts(rig.port).empty()) << messages(rig.port).join(" | ").toStdString();
+    EXPECT_EQ(udfinfo(*rig.lab, "card-b"), beforeB);
+    EXPECT_EQ(udfinfo(*rig.lab, "card-d"), beforeD);
+}
+
 TEST(CardJobWindowsTest, Kr42UpdateThroughTheDialogFlashesTheShippedImage) {
-    // The KR42 runs firmware older than the shipped image's 2.12.
-    LabRig rig([](QByteArray& json) {
-        json.replace("\"serial\": \"KR42000123\", \"firmware\": \"2.12\"", "\"serial\": \"KR42000123\", \"firmware\": \"2.11\"");
-    });
+    LabRig rig(olderKr42Firmware);
     FirmwareFolder resources(QStringLiteral("FW_KR42_V212.ROM"), 32768);
     const QByteArray& image = resources.image;
     // A KR43 holding a card, like the KR42: only the exact model is listed.
@@ -233,7 +278,11 @@
     rig.startWatcher();
 
     CardJobWindows jobs(rig.port, rig.dispatcher, [&] { return rig.watcher.get(); });
-    jobs.onProgressShown = [&](QWidget* w, Panel_Progress&) { apptest::saveScreenshot(w, QStringLiteral("firmware_progress")); };
+    bool progressShown = false;
+    jobs.onProgressShown = [&](QWidget* w, Panel_Progress&) {
+        progressShown = true;
+        apptest::saveScreenshot(w, QStringLiteral("firmware_progress"));
+    };
     rig.port.dialogs[QStringLiteral("KR41FirmwareUpdate")] = [&](UiDialog& d) {
         auto& dialog = static_cast<KR41FirmwareUpdateWindow&>(d);
         scriptDialog(dialog.window(), [&](QDialog* w) {
@@ -251,6 +300,7 @@
     };
     rig.port.alertAnswers = {kAlertFirstButtonReturn, kAlertFirstButtonReturn};  // confirm, outcome
     jobs.runFirmwareUpdate(ReaderKind::KR42);
+    EXPECT_TRUE(progressShown);
     const auto shown = alerts(rig.port);
     ASSERT_EQ(shown.size(), 2u) << messages(rig.port).join(" | ").toStdString();
     EXPECT_EQ(shown[0].alert.messageText,
@@ -269,6 +319,29 @@
     EXPECT_TRUE(same(0x00C0, 0x00C0, 0x7800 - 0x00C0));
     EXPECT_TRUE(same(0x7FF8, 0x000C, 4));
     EXPECT_EQ(rom.substr(0x7FFC, 4), std::string("\x5A\xA5\xAA\x55", 4));
+}
+
+// Dismissed with its reader ticked, the dialog asks nothing, shows no panel and writes none of
+// the image to the ROM.
+TEST(CardJobWindowsTest, DismissedFirmwareDialogFlashesNothing) {
+    LabRig rig(olderKr42Firmware);
+    FirmwareFolder resources(QStringLiteral("FW_KR42_V212.ROM"), 32768);
+    rig.startWatcher();
+    CardJobWindows jobs(rig.port, rig.dispatcher, [&] { return rig.watcher.get(); });
+    bool progressShown = false;
+    jobs.onProgressShown = [&](QWidget*, Panel_Progress&) { progressShown = true; };
+    int ticked = 0;
+    rig.port.dialogs[QStringLiteral("KR41FirmwareUpdate")] = [&](UiDialog& d) {
+        auto& dialog = static_cast<KR41FirmwareUpdateWindow&>(d);
+        scriptDialog(dialog.window(), [&](QDialog* w) { tickEveryRow(w, "table_Update", ticked); });
+        return d.execDialog();
+    };
+    jobs.runFirmwareUpdate(ReaderKind::KR42);
+    EXPECT_EQ(ticked, 1);
+    EXPECT_FALSE(progressShown);
+    EXPECT_TRUE(alerts(rig.port).empty()) << messages(rig.port).join(" | ").toStdString();
+    const std::string rom = readFile(rig.lab->folder() + "/state/kr42-1.rom.bin");
+    EXPECT_EQ(rom.find(resources.image.mid(0x00C0, 0x100).toStdString()), std::string::npos);
 }
 
 // Cancel through the panel's window during a full format of the lab card (its card-level format
